Folder lookup in the storage records resolves symbolic links only while the folder exists. When a backed-up folder is absent, for example because its drive is not mounted, and the record lists it under one spelling while the caller asks through a link, the lookup finds nothing, although the link itself is still on disk. The programs then lose the folder's recorded sizes just when the user may want them. An absent folder should be matched through the links that are still present. Folders that exist, relative paths and standardised paths must give the same results as today.

ResolvedPath hands the standardised path to realpath and returns what realpath allocates. If realpath fails, the function returns its argument unchanged. The comment above it gives the intention: a vanished folder can still be matched by its text. That works when the record and the caller use the same spelling, and it fails when they do not.

The cause is that realpath is all or nothing. It fails if any component of the path is missing, including the last one, and with a null buffer it gives back nothing about the part it did manage to resolve. One absent directory at the end therefore discards every link before it, and also a link at the end whose target is gone.

Take a record that lists /mnt/drive/Photos, while /home/ada/Photos is a link to /mnt/drive/Photos. With the drive mounted, both spellings resolve to /mnt/drive/Photos and compare equal. With the drive unmounted, realpath fails for both, so ResolvedPath gives /home/ada/Photos for one and /mnt/drive/Photos for the other. These differ byte for byte, although the link still says exactly where the folder belongs.

This matters to the desktop programs. BackupTab.cpp pushes a path into m_Folders only when findInfoForPath returns something, and BackupSelectionOpener.cpp treats a non-null answer as the sign that the path is known. An unplugged drive should not change either answer, because the record still holds the folder and its sizes.

The smallest remedy would be to call realpath on the nearest existing ancestor and append the missing remainder as text. That handles a folder deleted beneath a linked parent. It does not handle the drive example, because the nearest existing ancestor of /home/ada/Photos is /home/ada, and the dangling link Photos would be appended as if it were a plain name. std::filesystem::weakly_canonical has the same limit, since it treats a dangling link as nonexistent.

I therefore walk the path one component at a time in ResolvedMissingPath and ask of each prefix whether it is a symbolic link. Reading a link does not need its target to exist, so a dangling link is followed like any other. A component that is missing, is no link or cannot be read stays as it is spelled. std::filesystem::read_symlink with an error_code does this without a buffer to size, and an ordinary failure to read a link is reported rather than thrown.

realpath still comes first, and the walk runs only after it has failed. Existing folders thus keep exactly the answer they have now, and the system stays the authority on them. Replacing realpath by the walk everywhere would put results that are already right at risk and gain nothing for this purpose.

A link target needs its own treatment. An absolute target discards the prefix resolved so far, while a relative one starts from the directory that holds the link, so only the link's own name is dropped. For /home/ada/Music pointing to ../../srv/music, with /home and /home/ada being plain directories, the two ".." components take back ada and home, and the result is /srv/music. Today an absent /srv/music leaves that spelling at /home/ada/Music. Taking ".." back from the resolved prefix is sound, because any readable link in that prefix has already been replaced.

I do not pass the target through StandardizePath. That function expands a tilde first, and a tilde inside a link target is an ordinary character to the system. It also keeps ".." in relative paths, where the walk has to apply it to the prefix. What the two really share is splitting at slashes without empty and "." components, and joining the parts again. Those two steps move into PathParts and JoinParts, so the rules for components exist once.

StandardizePath must not change its results through this. PathParts keeps ".." and leaves it to the caller, so the branch for absolute paths still decides there. "/../x" still gives "/x", "a/../b" still comes out unchanged, "./" still becomes "." and the empty path stays empty. The test file already expects "/a//b/../c/." to give "/a/c", which exercises both helpers together.

Links can form a cycle, and then a walk without a bound would never end. I count followed links and stop once more than 40 would be followed, which is the limit Linux applies to one lookup. In that case the given spelling is returned, just as happens now when realpath fails on a cycle. The count covers the whole walk, so links met inside targets are included.

Relative and empty paths return early with their own text. realpath already resolves a relative path against the working directory when it exists, and making an absent one absolute would be a different decision. No match based on identical text is lost either: two equal spellings take the same route and produce equal results. The header promises the first folder that equals the asked path with links resolved. So an absent folder listed earlier through a link can now be the answer ahead of a later entry, in line with that promise.

The cost is one link read per component, plus those of any targets followed, and only for paths that realpath refuses. Links are read afresh at each call, so repointing a link takes effect without another load, as the comment above findInfoForPath says. That comment and the one at the top of the file should also say what happens to absent folders, since the old remark about matching by text no longer tells the whole story.

A test can create a temporary directory with a link to a folder that does not exist, list the target with loadData and ask through the link, then do the reverse. It should repeat this with a relative target containing "..", and with a missing child below a link to an existing directory. A two-link cycle should return promptly, matching only its own spelling. The temporary directory's own path should be resolved first, so that a linked temporary folder does not blur the expected text.

@@ -3,11 +3,17 @@
  * they hold. A load runs from load through loadAtPath and the size-limited file read to loadData,
  * which also accepts bytes directly. loadData assigns the fields only after it has found the
  * element it needs, so a failed load leaves the earlier values standing. Folder lookup goes beyond
- * the standardised text: it resolves symbolic links on both sides at the time of the call.
+ * the standardised text: it resolves symbolic links on both sides at the time of the call. For a
+ * folder that is absent just then, such as one on a drive that is not mounted, it follows the links
+ * that are still present.
  */
 #include "client/statusapp/StorageRecords.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "client/common/Formatting.h"
 #include "common/base/Logger.h"
@@ -21,6 +27,9 @@
 
 // The records are a few hundred bytes; a file far larger is not the agent's.
 constexpr size_t kMaxRecordFile = 16 << 20;
+
+// As many symbolic links as Linux follows in one lookup; more are taken for a cycle.
+constexpr int kMaxFollowedLinks = 40;
 
 // False for an empty path, a failed read, or more than 16 << 20 = 16777216 bytes; a file of
 // exactly that size is accepted. bytes may already be filled when the size is refused, so use it
@@ -49,25 +58,9 @@
     return ChildText(parent, name, text) ? LongLongValue(text) : 0;
 }
 
-// realpath with a null buffer allocates its result, hence the free after the copy. It fails for a
-// path that does not exist, and the given spelling then stands in, so a vanished folder can still
-// be matched by its text.
-std::string ResolvedPath(const std::string& standardised) {
-    if (char* resolved = realpath(standardised.c_str(), nullptr)) {
-        std::string result = resolved;
-        free(resolved);
-        return result;
-    }
-    return standardised;
-}
-
-}  // namespace
-
-// "/a//b/../c/." collects a, then b, drops b at "..", adds c and skips ".", giving "/a/c". Empty
-// input stays empty.
-std::string StandardizePath(const std::string& input) {
-    const std::string path = ExpandTildeInPath(input);
-    const bool absolute = !path.empty() && path[0] == '/';
+// The components of path without the empty ones and ".". ".." is kept, because what it takes back
+// is for the caller to decide.
+std::vector<std::string> PathParts(const std::string& path) {
     std::vector<std::string> parts;
     size_t start = 0;
     while (start <= path.size()) {
@@ -75,7 +68,77 @@
         if (end == std::string::npos) end = path.size();
         std::string part = path.substr(start, end - start);
         start = end + 1;
-        if (part.empty() || part == ".") continue;
+        if (!part.empty() && part != ".") parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+std::string JoinParts(const std::vector<std::string>& parts, bool absolute) {
+    std::string result = absolute ? "/" : "";
+    for (size_t i = 0; i < parts.size(); ++i) result += (i ? "/" : "") + parts[i];
+    return result;
+}
+
+// The text of the symbolic link at path, whether or not its target exists. False when path is
+// missing, is no link or cannot be read.
+bool LinkTarget(const std::string& path, std::string& target) {
+    std::error_code error;
+    target = std::filesystem::read_symlink(path, error).string();
+    return !error && !target.empty();
+}
+
+// Resolves an absolute path of which some component does not exist: links are followed, dangling
+// ones too, and every other component stays as spelled. A relative path, or one with too many
+// links, is returned unchanged.
+std::string ResolvedMissingPath(const std::string& standardised) {
+    if (standardised.empty() || standardised[0] != '/') return standardised;
+    const std::vector<std::string> given = PathParts(standardised);
+    // Components still to visit, the next one at the back.
+    std::vector<std::string> pending(given.rbegin(), given.rend());
+    std::vector<std::string> resolved;
+    int links = 0;
+    while (!pending.empty()) {
+        std::string part = std::move(pending.back());
+        pending.pop_back();
+        // Only link targets bring "..", and the links before it are already replaced.
+        if (part == "..") {
+            if (!resolved.empty()) resolved.pop_back();
+            continue;
+        }
+        resolved.push_back(std::move(part));
+        std::string target;
+        if (!LinkTarget(JoinParts(resolved, true), target)) continue;
+        if (++links > kMaxFollowedLinks) return standardised;
+        // A relative target starts from the folder that holds the link.
+        if (target[0] == '/') resolved.clear();
+        else resolved.pop_back();
+        const std::vector<std::string> parts = PathParts(target);
+        pending.insert(pending.end(), parts.rbegin(), parts.rend());
+    }
+    return JoinParts(resolved, true);
+}
+
+// realpath with a null buffer allocates its result, hence the free after the copy. It fails for a
+// path that does not exist; the links that are left then decide, so a vanished folder can still be
+// matched by its text or through a link.
+std::string ResolvedPath(const std::string& standardised) {
+    if (char* resolved = realpath(standardised.c_str(), nullptr)) {
+        std::string result = resolved;
+        free(resolved);
+        return result;
+    }
+    return ResolvedMissingPath(standardised);
+}
+
+}  // namespace
+
+// "/a//b/../c/." collects a, then b, drops b at "..", adds c and skips ".", giving "/a/c". Empty
+// input stays empty.
+std::string StandardizePath(const std::string& input) {
+    const std::string path = ExpandTildeInPath(input);
+    const bool absolute = !path.empty() && path[0] == '/';
+    std::vector<std::string> parts;
+    for (std::string& part : PathParts(path)) {
         // At the root there is nothing to take back, so "/../x" gives "/x". In a relative path
         // ".." is kept as a part: "a/../b" comes out unchanged.
         if (part == ".." && absolute) {
@@ -84,8 +147,7 @@
         }
         parts.push_back(std::move(part));
     }
-    std::string result = absolute ? "/" : "";
-    for (size_t i = 0; i < parts.size(); ++i) result += (i ? "/" : "") + parts[i];
+    std::string result = JoinParts(parts, absolute);
     // A relative path whose parts all vanish, such as "./", becomes "." and so stays distinct from
     // an empty path.
     return result.empty() && !path.empty() ? "." : result;
@@ -174,7 +236,8 @@
 }
 
 // Links are resolved again on each call, for the listed folders up to the match as well, so a link
-// changed since the load counts.
+// changed since the load counts. This holds for absent folders too: a link whose target is gone
+// still leads to the entry listed under that target.
 const zmr_StorageFolderStatus* zmr_StorageFoldersInfo::findInfoForPath(const std::string& path) const {
     // Byte for byte: on Linux "Photos" and "photos" are two folders, and answering for the
     // other one would show another folder's sizes.
